When `Vault::create` fails after its manifest has reached the disk, for example because the store folder or the audit entry cannot be written, the caller gets an error but the manifest stays. The next attempt is refused because a vault already exists, and the recovery code of the first is lost. A failed creation should leave no manifest of its own behind, so that creating can be tried again.

`Vault::create` writes the manifest first, then makes the store folder, and then appends the "vault-create" audit entry. If either of the last two steps fails, it returns the error and leaves the manifest where it is; the comment above the audit call even says so. The recovery code is handed out only inside the `CreatedVault` of a successful return, so after such a failure the disk holds a vault whose recovery code nobody has received. `create` also refuses a root that already has a manifest, so the user cannot simply try again once the cause is gone.

Suppose a regular file stands at the store folder's path. Today the first call to `create` returns the io error from `files::create_folders`, and `Vault::exists` is true afterwards. The user removes the stray file and calls `create` again, and this second call answers with `VaultExists`. With the new code the first call returns the same io error, but the manifest is gone, so the second call succeeds and returns a recovery code. An `audit.jsonl` that cannot be written follows the same pattern: the audit error is still what the caller gets, but no manifest remains.

I considered doing the folder and the audit entry before the manifest. That would make the log claim a creation that may still fail at the manifest write, and it could change which error a caller sees when several things are wrong. Keeping the order and taking the manifest back on failure avoids both. A small lambda, `take_back`, does this and passes the original error through, so the three failing returns stay as short as they are now.

The lambda must not delete somebody else's vault. Another process could create one at the same root while this call is still running, so I read the manifest back and unlink it only if its `rec_salt` equals the one generated here. That salt is random for each call, so a match identifies our own manifest. The same check makes it safe to use the lambda when `write_manifest` itself fails: usually nothing of ours is there, but the write flushes the folder after its rename, so an error at that point can come with the manifest already in place. If the unlink fails, I still return the first error, because that is the one that explains the failure. The store folder may stay, since `files::create_folders` accepts an existing folder.

A test should put a regular file at `store_dir`, expect `create` to fail and `Vault::exists` to be false, then remove the file and expect a second `create` to succeed with a recovery code that `recover` accepts. A second test should do the same with a folder at the audit log's path, which probably makes the append fail. I still have to check that no existing test expects the manifest to survive a failed audit. `unlink` needs `<unistd.h>`, and the comment at the audit call has to change because it describes the old outcome.

@@ -1,6 +1,7 @@
 // Making an open vault: creation, passphrase and recovery code, the name key,
 // and rewrapping the data key under a new passphrase.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -89,18 +90,30 @@
   manifest.wrapped_by_pass = std::move(*by_pass);
   manifest.wrapped_by_recovery = std::move(*by_recovery);
 
-  // Both wrappings have succeeded by now, so an earlier failure leaves nothing on disk.
+  // Both wrappings have succeeded by now, so an earlier failure leaves nothing on disk. A failure
+  // from here on takes the manifest back: left behind, it would block the next attempt and belong
+  // to a vault whose recovery code nobody has received. The random salt tells this manifest from
+  // one that another process has put there in the meantime. The store folder may stay, as an
+  // existing one is no error.
+  const auto take_back = [&](VaultError error) {
+    if (auto found = read_manifest(root); found && found->rec_salt == manifest.rec_salt) {
+      // A failure here is not reported: the first error is the one that explains what happened.
+      ::unlink(manifest_path(root).c_str());
+    }
+    return unexpected(std::move(error));
+  };
+  // The write can fail after its rename, with the manifest already in place.
   if (auto written = write_manifest(root, manifest); !written) {
-    return unexpected(written.error());
+    return take_back(written.error());
   }
   if (auto created = files::create_folders(store_dir(root)); !created) {
-    return unexpected(VaultError::io(std::move(created).error()));
+    return take_back(VaultError::io(std::move(created).error()));
   }
   Vault vault = from_dek(root, std::move(dek));
-  // The audit entry is part of the operation: if it cannot be written, no vault is handed out,
-  // although the manifest is already on disk.
+  // The audit entry is part of the operation: if it cannot be written, no vault is handed out and
+  // the manifest goes again.
   if (auto audited = audit(root, "vault-create", std::nullopt); !audited) {
-    return unexpected(audited.error());
+    return take_back(audited.error());
   }
   return CreatedVault{std::move(vault), std::move(code)};
 }
